The client benchmark always measures every case, even when someone is working on a single call and wants to compare just that one before and after a change. Let a caller give part of a label on the command line, so that only the matching cases are measured. The bare sendto line must still appear, since the ratios rest on it. Rows for the performance table must not come from a run that skipped library cases. A text that matches no label, or more than one argument, should end with a message and a failing status. Without an argument, results stay as they are.

Today main takes no parameters, so anything typed after the program name is ignored. measure then goes through the plain socket cases, the library cases in measureCalls and the two kinds of run in measureDrops, whatever the caller is interested in. Someone who is tuning one call has to sit through all of it to read one line. The benchmark needs a way to name the lines that matter.

The labels are already what the reader sees in the first column, so I use them as the handle. An optional argument is searched for in each label with std::strstr, and a case is measured when the text occurs in it. Numbering the cases or giving them separate short names would create a second vocabulary that has to be kept in step with the labels, and numbers would shift whenever a case is inserted. A substring also selects a family of cases at no extra cost.

The yardstick cannot be optional. Every ratio is cost / yardstick, and bare is that yardstick, so the bare sendto is measured and printed in every run. That also keeps a selected line comparable with the same line of a whole run, because both are divided by a value taken in their own run. The other plain socket cases, "snprintf and sendto" and "send on a connected socket", serve only as lines of their own, so they can be skipped.

Take the argument "connected socket". At present it has no effect, and the program prints everything. With the selection, the bare sendto line comes first, then "send on a connected socket" with its ratio, and "snprintf and sendto" is passed over because the text does not occur in it. The loop in measureCalls skips each of its cases as well, and measureDrops returns before its loop of 1,000,000 calls. Creating and connecting the socket still happens in every run. Two system calls are cheap, and leaving them in place keeps the setup and the later close simple.

The part that needs most care is the pair of addFigure calls. They take costs[0] as the cost of the first case and look for the maximum up to costs.end() - 1, which leaves out the last case. Both assume that costs has one entry for each element of cases. With the argument "flush", costs would hold only the flushing case. costs[0] would then be written under the label of tallyclient_add, and std::max_element would search an empty range whose result is the flushing case itself. With nothing selected, even costs[0] would be out of bounds.

So I write these rows only when costs.size() equals std::size(cases). I prefer this to testing whether an argument was given, because it states exactly what the two figures require. A text such as "tallyclient" that occurs in every label of cases still gives complete and correct rows. I also decide against writing a maximum over the cases that happened to be selected, since the row would keep its name while its meaning changed, and it is judged against atMost(1000). The check that tallyclient_dropped is 0 stays outside this condition, because it holds for any subset that was timed.

A mistyped text should not look like a successful run. Since print is called for each line that appears, including the yardstick's, it is the natural place to note whether a printed label contains the text. If none did, measure reports the text on stderr and returns 1, after the client and the sender are closed. The yardstick line has been printed by then, which is harmless. Going through print also means that a text found only in the yardstick's own label counts as a match. Without an argument the text is empty, std::strstr finds it in any label, and so every case runs.

main now refuses more than one argument with a usage line and status 1, before it creates the temporary folder. This is stricter than today, when extra arguments are ignored. An unquoted text with a space in it would otherwise be cut to its first word without notice. As far as I know scripts/bench runs the program to fill the table, and it probably passes no arguments, but that still has to be checked.

There is one subtlety with "no daemon". In a whole run, the client reaches that measurement after a run against a full queue, so its buffer is probably full already. When only this line is selected, the first calls are probably recorded until the buffer has filled. Against 1,000,000 calls that share should be too small to show in the rounded nanoseconds, so I accept it.

Checks should pin down four runs. One without an argument prints the same labels in the same order and, with BENCH_FIGURES set, writes both rows. One with "flush" prints the yardstick and the flushing case, and writes neither row. One with a text that occurs in no label ends with status 1 and the message, and one with two arguments ends with the usage line. The timings themselves vary, so only labels, rows and statuses are worth comparing.

@@ -80,7 +80,16 @@
   if (!succeeded) std::abort();
 }
 
+// The argument of the program: only cases with this text in their label are measured. The empty
+// text is in every label. The yardstick is measured in any case, since the ratios need it.
+const char* selection = "";
+// Whether a line with the text in its label was printed.
+bool matched = false;
+
+bool selected(const char* label) { return std::strstr(label, selection) != nullptr; }
+
 double print(const char* label, double cost, double yardstick) {
+  if (selected(label)) matched = true;
   // The ratio column is the cost over the yardstick, so the yardstick's own line shows 1.00.
   std::printf("%-48s %7.0f ns  %6.2f\n", label, cost, cost / yardstick);
   // The cost is returned so that callers can print a line and keep the value in one step.
@@ -104,7 +113,8 @@
   });
 }
 
-// The last case sends, all others record: of these, the first and the dearest are in the table.
+// The last case sends, all others record: of these, the first and the dearest are in the table,
+// provided that no case was left out.
 void measureCalls(tallyclient* client, double bare) {
   // quarters holds multiples of 0.25 with short decimal forms. thirds holds i / 3.0, the values
   // that the "17 digits" labels refer to.
@@ -137,17 +147,21 @@
   };
   std::vector<double> costs;
   for (const auto& c : cases) {
+    if (!selected(c.label)) continue;
     // Every call must return 0, or require aborts.
     const double cost = costOf(c.calls, c.values, [&](int i) { require(c.call(i) == 0); });
     costs.push_back(print(c.label, cost, bare));
   }
-  // The first case, tallyclient_add, is set beside the bare sendto.
-  tally::bench::addFigure(cases[0].label, costs[0], "ns", "sendto of a datagram", bare,
-                          tally::bench::noTarget());
-  // The last case is left out of the maximum because it flushes, and so sends, on every call.
-  tally::bench::addFigure("the dearest recording call of libtallyclient",
-                          *std::max_element(costs.begin(), costs.end() - 1), "ns",
-                          tally::bench::atMost(1000));
+  // Both rows need the cost of every case: the dearest of a selection is another figure.
+  if (costs.size() == std::size(cases)) {
+    // The first case, tallyclient_add, is set beside the bare sendto.
+    tally::bench::addFigure(cases[0].label, costs[0], "ns", "sendto of a datagram", bare,
+                            tally::bench::noTarget());
+    // The last case is left out of the maximum because it flushes, and so sends, on every call.
+    tally::bench::addFigure("the dearest recording call of libtallyclient",
+                            *std::max_element(costs.begin(), costs.end() - 1), "ns",
+                            tally::bench::atMost(1000));
+  }
   // No value may be dropped during the timed cases. Draining between rounds keeps room in the
   // queue.
   require(tallyclient_dropped(client) == 0);
@@ -155,6 +169,7 @@
 
 // What a program pays while nothing is taken from it.
 void measureDrops(tallyclient* client, const char* label, double bare) {
+  if (!selected(label)) return;
   // Nothing drains the queue here. Once it is full, or the receiver is closed, the calls go on
   // without anything taking the values.
   constexpr int kCalls = 1'000'000;
@@ -178,19 +193,19 @@
   // bare is the yardstick for every ratio printed below.
   const double bare = costOfSendto(sender, false);
   print("sendto, one datagram a value", bare, bare);
-  print("snprintf and sendto", costOfSendto(sender, true), bare);
+  if (const char* const label = "snprintf and sendto"; selected(label))
+    print(label, costOfSendto(sender, true), bare);
   // A socket connected once, so that each send leaves out the address. It is closed again before
   // the library's cases.
   const int connected = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   require(::connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
   const std::string line = std::string(kName) + ":1|c\n";
-  print("send on a connected socket",
-        costOf(kDatagramsPerRound, 1,
-               [&](int) {
-                 require(::send(connected, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >
-                         0);
-               }),
-        bare);
+  if (const char* const label = "send on a connected socket"; selected(label)) {
+    const double cost = costOf(kDatagramsPerRound, 1, [&](int) {
+      require(::send(connected, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0);
+    });
+    print(label, cost, bare);
+  }
   ::close(connected);
   // The receiver is still bound here, so the library's datagrams are queued and then drained.
   measureCalls(client, bare);
@@ -201,12 +216,21 @@
   measureDrops(client, "tallyclient_add, no daemon", bare);
   tallyclient_close(client);
   ::close(sender);
+  if (!matched) {
+    std::fprintf(stderr, "no label contains \"%s\"\n", selection);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a label]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) selection = argv[1];
   char folder[] = "/tmp/tally-client-XXXXXX";
   // mkdtemp replaces the XXXXXX in folder itself, so folder then names the created directory.
   if (::mkdtemp(folder) == nullptr) return 1;
